The simulator tests check that a request times out, but not what a time limit leaves behind. They do not check whether the device reports that later answers may be out of step. Nor do they set a request deadline or use ConnectAndWait, the connect that must finish within its limit, startup reads included. The late-duplicate test can also pass before the duplicate has arrived. Please cover these behaviours against the simulator on both links, including a normal connect on the same device after a bounded one fails, because callers rely on these limits to avoid hanging.

The fault tests already make the simulator drop an answer, lose it behind a bad packet type or send it twice. What they check afterwards is thin. The dropped-answer test sees VR_TIMEOUT from the first GetVersion and VR_OK from the second, and stops there. That shows the link still carries requests, but it says nothing about whether the device knows that the link has become less trustworthy.

That knowledge matters because answers are matched to requests by request code only. After a time-out, a late answer to the old request can be taken for the answer to a new request with the same code. The device reports this through AnswersMayBeOutOfStep, which turns true after a time-out or after an answer that no request was waiting for. It stays true for the rest of that link. If it stopped working, the dropped-answer test would still pass.

The late-duplicate test has a more direct weakness. It asks the simulator for a duplicate 30 milliseconds after the answer, pumps events for 60 milliseconds, and then checks that Ping succeeds and that the receive FIFO is empty. On a loaded machine the duplicate can arrive after 70 milliseconds. Ping can then still return VR_OK and the FIFO can still count 0, so the test passes without the duplicate ever having reached an idle device.

The same flag closes that hole. I check that it is false after startup, let GetVersion return VR_OK, and then wait until the flag turns true instead of pumping for a fixed time. GetVersion has succeeded, so no time-out can have set the flag, and the only remaining cause is the duplicate. With a duplicate that arrives after 70 milliseconds, the new wait simply lasts a little longer, and Ping and the FIFO check run after the arrival. If the duplicate never comes, the test now fails.

I considered a longer fixed pump, for example 200 milliseconds, but that would only move the race and slow down every normal run. Waiting on a condition is both faster and stricter. I also do not assert that the flag is still false right after GetVersion. The duplicate is only 30 milliseconds behind, and a slow scheduler could deliver it first, so the false check belongs before the request.

In the dropped-answer test I check the flag three times: false before the request, true after VR_TIMEOUT, and still true after the second GetVersion has succeeded. The third check is the interesting one, because a successful answer does not prove that the old one will never come. The bad-packet-type test gets the true check after its time-out for both type values, since an answer lost with the emptied FIFO looks the same to the waiting request as a dropped one.

The second gap is the request deadline. SetRequestDeadline gives the device a point in time past which no request may wait, and there are two cases to separate. When the deadline has already passed, a request must fail with VR_TIMEOUT and must not be sent at all. When it lies ahead, the request goes out, but its wait is cut to the time that is left.

For the passed case the status alone is not enough, because a request that was sent and then abandoned would also return VR_TIMEOUT. The simulator's log can tell the two apart. I wait for the GetInfo line from startup, remember the count, set a deadline one millisecond in the past, and call GetInfo and Ping. Both must return VR_TIMEOUT, and the GetInfo count must not move. Clearing the deadline must then let GetInfo through, with exactly that request showing up as the next log line.

For the running case I let the simulator drop answers to code 0x44 and set the request time-out to 10000 milliseconds, with a deadline 200 milliseconds ahead. GetVersion should return VR_TIMEOUT after roughly 200 milliseconds. If the deadline were ignored, the same call would take about 10 seconds. I accept anything from 150 up to, but not including, 5000 milliseconds, which leaves room for a slow build and still separates the two outcomes clearly. The stopwatch starts before the deadline is computed, so a pause between those two statements cannot make the measured time look too short.

The third gap is ConnectAndWait, which the command line and the update engine's worker threads use. It promises that the whole connect, startup reads included, ends within its time-out on every link. That is the place where a limit is easiest to break, because the startup reads run inside Open on the datagram link and inside an event on the stream link. An outer wait alone would not interrupt them. Running the case on both links is therefore the point, and the parameterised fixture already gives me that.

The success case checks the result Connected, the startup status, the serial number given to the simulator, and that the three link events are empty afterwards. I call Watch first so that there are real handlers to empty. For the failure case the simulator drops the first answer to 0x50, the code behind GetInfo. With a request time-out of 10000 and a connect limit of 500 milliseconds, the result must be NotConnected in under 5000 milliseconds, with VR_TIMEOUT as the startup status. The transport must still be bound at that point, because a caller may want to ask it what went wrong.

A bounded connect must also not leave its expired deadline on the device. If it did, every later request would fail at once, and that would look like a dead device. So the failure case goes on: it disconnects, checks that Ping gives VR_NO_PHY, binds a fresh transport and opens it in the ordinary way. The fault count is 1, so the simulator answers GetInfo this time and the startup status must be VR_OK. The out-of-step flag must be false again, since it belongs to a link and this is a new one.

These cases need a transport for whichever link is under test, without the automatic Open that ConnectDevice performs. The startup test already spells out that choice with an if and else over TLink, passing sim2->tcp or sim2->udp. Copying it three more times would invite a mix-up of ports, so I put the choice into a small fixture method and let the startup test use it as well. That test still creates the same transport types for the same address and ports, and its request time-out of 1000 milliseconds stays as it is.

The chrono and optional headers should be included directly, since the new cases use steady_clock and nullopt by name. I do not touch the device code, because all of this is behaviour it already promises. The main thing to watch is run time: the failed bounded connect costs about half a second per link and the cut wait about a fifth of a second, which I find acceptable for limits that otherwise break as a hang.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <QDir>
@@ -65,6 +67,11 @@
         Pump(1);
     }
     TLink link() const { return GetParam(); }
+    // A transport of the tested link to a simulator, not opened yet; the parent (its device) owns it.
+    TVeltoCustomPhyDevice* NewPhy(QObject* parent, const TSim& target) const {
+        if (link() == TLink::Tcp) return new TVeltoTcpPhyDevice(parent, Loopback(), target.tcp);
+        return new TVeltoUdpPhyDevice(parent, Loopback(), target.udp);
+    }
 
     QObject owner;
     std::unique_ptr<TSim> sim;
@@ -203,18 +210,24 @@
 
 TEST_P(SimTest, DroppedAnswerTimesOutAndTheLinkStaysUsable) {
     Start({"--fault-code", "0x44", "--drop", "--fault-count", "1"});
+    EXPECT_FALSE(device->AnswersMayBeOutOfStep());
     device->SetRequestTimeout(100);  // only for the request whose answer is dropped
     uint16_t hw = 0, fw = 0;
     EXPECT_EQ(device->GetVersion(hw, fw), VR_TIMEOUT);
+    EXPECT_TRUE(device->AnswersMayBeOutOfStep());
     device->SetRequestTimeout(kDefaultRequestTimeout);
     EXPECT_EQ(device->GetVersion(hw, fw), VR_OK);
+    // A later success does not prove that the missing answer will never come.
+    EXPECT_TRUE(device->AnswersMayBeOutOfStep());
 }
 
 TEST_P(SimTest, LateDuplicateIsDroppedWhenNoRequestWaits) {
     Start({"--fault-code", "0x44", "--late-duplicate", "30"});
+    EXPECT_FALSE(device->AnswersMayBeOutOfStep());
     uint16_t hw = 0, fw = 0;
     EXPECT_EQ(device->GetVersion(hw, fw), VR_OK);
-    Pump(60);  // the duplicate arrives with nothing pending
+    // The duplicate arrives with nothing pending; only its arrival can set the flag here.
+    EXPECT_TRUE(WaitFor([&] { return device->AnswersMayBeOutOfStep(); }));
     EXPECT_EQ(device->Ping(), VR_OK);
     EXPECT_EQ(device->Phy()->InFifo().Count(), 0);
 }
@@ -227,6 +240,7 @@
         device->SetRequestTimeout(100);  // only for the request whose answer is lost
         uint16_t hw = 0, fw = 0;
         EXPECT_EQ(device->GetVersion(hw, fw), VR_TIMEOUT) << type;
+        EXPECT_TRUE(device->AnswersMayBeOutOfStep()) << type;
         device->SetRequestTimeout(kDefaultRequestTimeout);
         EXPECT_EQ(device->GetVersion(hw, fw), VR_OK) << type;
         delete device;
@@ -248,16 +262,84 @@
     // Long enough for the answered startup requests, short for the one that is dropped.
     d->SetRequestTimeout(1000);
     d->Watch();
-    if (link() == TLink::Tcp)
-        d->ConnectTo(new TVeltoTcpPhyDevice(d, Loopback(), sim2->tcp));
-    else
-        d->ConnectTo(new TVeltoUdpPhyDevice(d, Loopback(), sim2->udp));
+    d->ConnectTo(NewPhy(d, *sim2));
     d->Open();
     EXPECT_TRUE(WaitFor([&] { return d->connects > 0; }));
     EXPECT_EQ(d->StartupInfoStatus(), VR_TIMEOUT);
     Pump(20);
     EXPECT_EQ(sim2->Logged("GetInfo").size(), 1u);
     EXPECT_EQ(sim2->Logged("GetLocked").size(), 0u);
+}
+
+TEST_P(SimTest, PassedDeadlineFailsRequestsWithoutSendingThem) {
+    Start();
+    ASSERT_TRUE(sim->WaitForRequests("GetInfo", 1));  // the startup read
+    const size_t before = sim->Logged("GetInfo").size();
+    device->SetRequestDeadline(std::chrono::steady_clock::now() - std::chrono::milliseconds(1));
+    TVeltoNetDeviceInfo info;
+    EXPECT_EQ(device->GetInfo(&info), VR_TIMEOUT);
+    EXPECT_EQ(device->Ping(), VR_TIMEOUT);
+    Pump(20);
+    EXPECT_EQ(sim->Logged("GetInfo").size(), before);
+
+    // Without the deadline the same link answers again.
+    device->SetRequestDeadline(std::nullopt);
+    EXPECT_EQ(device->GetInfo(&info), VR_OK);
+    EXPECT_TRUE(sim->WaitForRequests("GetInfo", before + 1));
+    EXPECT_EQ(device->Ping(), VR_OK);
+}
+
+TEST_P(SimTest, DeadlineCutsTheWaitOfARunningRequest) {
+    Start({"--fault-code", "0x44", "--drop"});
+    device->SetRequestTimeout(10000);  // far beyond the deadline
+    QElapsedTimer clock;
+    clock.start();
+    device->SetRequestDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+    uint16_t hw = 0, fw = 0;
+    EXPECT_EQ(device->GetVersion(hw, fw), VR_TIMEOUT);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, 150);
+    EXPECT_LT(elapsed, 5000);
+    EXPECT_TRUE(device->AnswersMayBeOutOfStep());
+}
+
+TEST_P(SimTest, BoundedConnectReadsTheStartupInformation) {
+    TSim target({"--serial", "1122334455667788"});
+    auto* d = CreateChildDevice<TTestDevice>(&owner);
+    d->Watch();
+    ASSERT_EQ(ConnectAndWait(*d, NewPhy(d, target), std::chrono::milliseconds(5000)),
+              TConnectWait::Connected);
+    EXPECT_TRUE(d->Connected());
+    EXPECT_EQ(d->StartupInfoStatus(), VR_OK);
+    EXPECT_EQ(d->SerialNum().ToHex(), "1122334455667788");
+    // The wait has used the link events and leaves them empty.
+    EXPECT_FALSE(d->OnConnect);
+    EXPECT_FALSE(d->OnConnectTimeout);
+    EXPECT_FALSE(d->OnDisconnect);
+}
+
+TEST_P(SimTest, BoundedConnectEndsWhileTheStartupWaits) {
+    TSim target({"--fault-code", "0x50", "--drop", "--fault-count", "1"});
+    auto* d = CreateChildDevice<TTestDevice>(&owner);
+    d->SetRequestTimeout(10000);  // far beyond the connect's own limit
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(ConnectAndWait(*d, NewPhy(d, target), std::chrono::milliseconds(500)),
+              TConnectWait::NotConnected);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(d->StartupInfoStatus(), VR_TIMEOUT);
+    EXPECT_NE(d->Phy(), nullptr);  // still bound, so that the caller can ask it why
+    EXPECT_TRUE(d->AnswersMayBeOutOfStep());
+
+    // Neither the passed limit nor the doubt about the old link's answers reaches the next link.
+    d->Disconnect();
+    EXPECT_EQ(d->Ping(), VR_NO_PHY);
+    d->Watch();
+    d->ConnectTo(NewPhy(d, target));
+    ASSERT_TRUE(d->Open());
+    EXPECT_TRUE(WaitFor([&] { return d->connects > 0; }));
+    EXPECT_EQ(d->StartupInfoStatus(), VR_OK);
+    EXPECT_FALSE(d->AnswersMayBeOutOfStep());
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SimTest, ::testing::Values(TLink::Tcp, TLink::Udp), TLinkParamName());
